Lights that are attached to an actor can be drawn in the wrong place right after they come on. When the level's lighting is activated, or when the player's light is activated for the first time or again after being off, the light keeps whatever position it last had until the next position update. It can therefore shine for a frame at the map origin, or where the actor stood earlier. Attached lights should already be on their actors when either activation returns. Light strength, colour and the per-tick positions should stay as they are.

The only place in this code that moves an attached light is UpdateEntityLightPositions. It walks mLightList, looks up each light's actor with ActorByID and copies the actor's world position. It then does the same for mPlayerLight, with 4 added to X and 4 subtracted from Y. Neither ActivateLighting nor ActivatePlayerLight sets a position, so a light that has just come on is correct only once that pass has run.

Two conditions let a position go stale. First, the level's tick calls UpdateEntityLightPositions only while mIsLightingActive is set, so nothing follows its actor while lighting is off. Second, the pass returns early when mPlayerLightOn is false, so a player light that is off stays where it was. Both activations are reachable from scripts, and a script probably can run after the tick's position pass and before the next draw. In that case the frame is lit from the old place.

Take a player light that is switched off while its actor stands at (160, 96). The last pass left it at (164, 92). The actor walks to (480, 320) and the light is activated again. Today the existing-light branch calls AttachToEntity and returns, so the light is still at (164, 92) and jumps to (484, 316) at the next pass. With the new code the light is at (484, 316) when ActivatePlayerLight returns. The first activation has the same fault: a new AdventureLight starts at (0, 0) and receives only an attachment, a radius and a colour, so it begins at the map origin. For the same actor it now starts at (484, 316) as well.

Lights in mLightList behave the same way when lighting comes on. A lamp attached to an actor at (200, 50) that still holds (0, 0) stays at (0, 0) after ActivateLighting today, and the next pass moves it. Afterwards it is at (200, 50) as soon as the call returns. The player's light needs the same care there, because it may have been activated while lighting was still off and its actor may have moved since.

The obvious shortcut is to call UpdateEntityLightPositions from both activations, but that pass does more than place lights. When the world is not stopped it also sets the player light's radius to 20000 times one plus the boost. A new player light deliberately gets its radius from the power ratio, and calling the whole pass would overwrite that value immediately. I want to correct the position without deciding anything about strength, so placement has to be separable from the radius.

I therefore put placement into small file-local helpers: one that puts a light on its actor with an offset, one that walks the level's list, and one that holds the player light's offset. The per-tick pass uses the same helpers, so the 4 and -4 exist in one place and an activation cannot disagree with the next tick. Keeping them local also means that the class declaration does not change. In the pass itself, the radius update keeps its condition and still comes before the player light's placement.

A light with no attachment must not move. ActorByID already answers null for an ID of 0, so the shared helper leaves such a light alone without a separate test. The same applies when the actor no longer exists or is not a TilemapActor: the light keeps its last place, as it does in the per-tick pass today. ActivateLighting places the player's light only if it exists and is on, and calling it when lighting is already active merely repeats the placement.

A test should activate lighting with a lamp attached to an actor and check the lamp's position without running a tick. It should also activate the player's light, deactivate it, move the actor, activate it again, and expect the actor's position plus (4, -4) each time. An unattached light, and one whose actor is gone, should keep their coordinates across ActivateLighting. It is also worth checking that a second ActivatePlayerLight leaves the radius alone, since that is what rules out the shortcut.

@@ -36,6 +36,28 @@
     RootEntity* rEntity = rEntities && pID ? rEntities->GetEntityI(static_cast<int>(pID)) : nullptr;
     if (!rEntity || !rEntity->IsOfType(TilemapActor::cxTypeCode)) return nullptr;
     return static_cast<TilemapActor*>(rEntity);
+}
+
+// Puts the light on the actor it is attached to, moved by the offsets. A light that
+// has no actor, or whose actor is gone, keeps its place.
+void PlaceOnActor(AdventureLight* pLight, float pOffsetX, float pOffsetY)
+{
+    if (TilemapActor* rActor = ActorByID(pLight->GetAttachedID())) {
+        pLight->SetPosition(rActor->GetWorldX() + pOffsetX, rActor->GetWorldY() + pOffsetY);
+    }
+}
+
+void PlaceLevelLights(BirchLinkedList* pList)
+{
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        PlaceOnActor(static_cast<AdventureLight*>(rEntry->rData), 0.0f, 0.0f);
+    }
+}
+
+// The player's own light sits slightly off its actor's position.
+void PlacePlayerLight(AdventureLight* pLight)
+{
+    PlaceOnActor(pLight, 4.0f, -4.0f);
 }
 
 AdventureLight* FindLight(BirchLinkedList* pList, const char* pName)
@@ -77,6 +99,10 @@
 {
     mIsLightingActive = true;
     mLightsChanged = true;
+    // Attached lights do not follow their actors while lighting is off; a frame drawn
+    // before the next tick must not show them where they were left.
+    PlaceLevelLights(mLightList);
+    if (mPlayerLight && mPlayerLightOn) PlacePlayerLight(mPlayerLight);
 }
 
 void AdventureLevel::EnableLight(const char* pName)
@@ -110,6 +136,8 @@
     const unsigned int tPlayerID = static_cast<unsigned int>(mPlayerActorID);
     if (mPlayerLight) {
         mPlayerLight->AttachToEntity(tPlayerID);
+        // It stayed where it was while it was off.
+        PlacePlayerLight(mPlayerLight);
         return;
     }
     float tRatio = mPlayerLightPowerMax > 0 ? static_cast<float>(mPlayerLightPower) / static_cast<float>(mPlayerLightPowerMax) : 0.0f;
@@ -120,20 +148,15 @@
     mPlayerLight->AttachToEntity(tPlayerID);
     mPlayerLight->SetRadial(tRatio * 20000.0f);
     mPlayerLight->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    PlacePlayerLight(mPlayerLight);
 }
 
 void AdventureLevel::UpdateEntityLightPositions()
 {
-    for (BirchLinkedListEntry* rEntry = mLightList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        AdventureLight* rLight = static_cast<AdventureLight*>(rEntry->rData);
-        if (!rLight->GetAttachedID()) continue;
-        if (TilemapActor* rActor = ActorByID(rLight->GetAttachedID())) rLight->SetPosition(rActor->GetWorldX(), rActor->GetWorldY());
-    }
+    PlaceLevelLights(mLightList);
     if (!mPlayerLight || !mPlayerLightOn) return;
     if (!IsWorldStopped()) mPlayerLight->SetRadial(20000.0f * (1.0f + PlayerLightBoost()));
-    if (TilemapActor* rActor = ActorByID(mPlayerLight->GetAttachedID())) {
-        mPlayerLight->SetPosition(rActor->GetWorldX() + 4.0f, rActor->GetWorldY() - 4.0f);
-    }
+    PlacePlayerLight(mPlayerLight);
 }
 
 void AdventureLevel::RenderLights()
